When a new subscriber's SUBSCRIBE is accepted but the 200 cannot be sent, because the peer has already gone for example, the service carries on as if the subscriber had its SID. It keeps the subscription and sends the initial event to a callback that was never told which SID to expect, and a second SUBSCRIBE adds another record beside the dead one. A new subscription whose answer could not be sent should not remain, should get no initial event, and should leave a warning in the log. Renewals, UNSUBSCRIBE and the return value should behave as they do now.

HandleEventSubscription works in three steps: it decides under the service lock, answers without it, and then queues the initial event of a new subscriber. The middle step calls connection->SendResponse and throws its result away. The third step looks at answer.status and answer.newSid, and both were fixed before anything was sent. So "we decided on 200" is treated as "the subscriber has received 200".

These two are not the same. SendResponse returns 0 when everything went out and -1 when the send failed, in which case the connection is closed. Control points do go away between the request and the answer, and the comment above the call already expects one that stops reading for the whole send wait. In that case the record is already in the subscription list, because Subscribe adds it before the answer is sent.

A record left behind like this is useless to both sides. The SID is generated here, and this answer is the only thing that carries it to the subscriber before the first event. Without it the control point can neither renew nor unsubscribe, so all it can do is subscribe again, which creates a second record. The first probably stays until its timeout runs out, and until then it counts towards the subscriber limit that Subscribe tests, which is 64 by default.

It also causes traffic that makes no sense. ReleaseHeldEvents lifts the hold, SendInitialEvent queues a NOTIFY naming a SID the peer has never seen, and EndInitialEvent opens the record to every later event. The declaration of SendInitialEvent promises that it is called after the 200 went out, so the present code breaks its own contract whenever the send fails.

Take a SUBSCRIBE with a CALLBACK and TIMEOUT: Second-1800 whose peer closes the connection before the answer. Subscribe sets the status to 200 and newSid to some "uuid:..." text. SendResponse returns -1, nobody looks at it, and the condition on status and newSid is true. The hold is released, the initial event is made, and the function returns UPNP_OK with the record still in the list. If the control point tries again and succeeds, there are two records for one callback, and each gets its own copy of every change.

With the new lines, the same request stores the result as answered, which is false. The release and both SendInitialEvent calls are skipped. The service lock is taken again, a warning with the SID and the path is logged, and RemoveSubscription takes the record out. The retry then leaves exactly one record, and that one gets its initial event in the normal way.

The obvious alternative is to add the record to the list only after the answer has gone out. I decide against it for two reasons. Appending can fail for lack of memory, and then a 200 would already have been sent for a subscription that does not exist, whereas today that case correctly ends with 500. Also, a fast control point could renew or unsubscribe on another connection before the record was there, and would get a 412 for a SID it had just been given. Adding first and taking back on failure avoids both.

The present design also makes taking it back safe. A new record starts with initialPending set and heldUntilMs at kHeldForAnswer, and both marks are still in place while the answer is being sent. NotifyAll passes the record over during that time, so it has queued nothing for this SID when the record is removed. I add this to the comment in Subscribe, because the removal now relies on those marks and someone changing them later should know it.

The removal has to happen under the service lock, which is deliberately not held during the send, so the new branch takes it for itself. In the meantime another thread may have purged the record, for instance after a very short timeout. For that reason I look it up again by the copied SID instead of keeping a pointer or an index into the list. RemoveSubscription should simply do nothing when the SID is unknown, just as the present code already relies on the copies in answer because the record may vanish once the lock is released.

Renewals and UNSUBSCRIBE need a deliberate decision too. A renewing subscriber already knows its SID, so if the answer gets lost it can renew again, and dropping its record would turn a lost answer into a lost subscription. An UNSUBSCRIBE has already removed its record, and the subscriber wanted exactly that. Neither of them sets newSid, so the new branch does not apply to them, and OnUnsubscribe is still called whether the answer went out or not.

The return value stays UPNP_OK. The comment on the function says that this means an answer was attempted, and a caller that saw a different value might take it to mean that nothing was sent and try to answer on a connection that is already closed. I do not call OnUnsubscribe for the withdrawn record either: the subscriber never asked to leave, and that call is tied to answer.unsubscribed.

The test for a granted new subscriber would now be needed twice, once for each outcome of the send. I put it into SubscriptionAnswer as IsNewSubscriber, which is true for status 200 with newSid set. Checking newSid alone would be wrong, because Subscribe can end with 500 and leave one of the copies set, as the comment above the FreeText calls says. In that case there is no record to withdraw, and the copies are still freed afterwards whichever branch ran.

On logging, the new branch writes one warning that says the answer was not sent. RemoveSubscription probably adds its usual line for a removed subscriber after it, which I accept, since the warning just before it explains the cause. I use the callback address for the warning, because it is a copy held in answer and does not depend on the connection that has just failed.

A test should use a connection whose SendResponse returns -1, send a SUBSCRIBE, and check that HandleEventSubscription returns 0, that GetSubscriptionCount is 0 and that SendInitialEvent was not called. A second SUBSCRIBE over a working connection should then give a count of 1 and one initial event. It is also worth renewing an existing subscriber over the failing connection and checking that its record survives, since that is the case a careless version of this fix would break. Test connections that report success for a SUBSCRIBE keep seeing the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs one UPnP service: it answers SOAP actions, keeps its GENA subscribers and delivers their
- * events from a sender thread of its own. A SUBSCRIBE becomes a record in the subscription list.
+ * events from a sender thread of its own. A SUBSCRIBE becomes a record in the subscription list,
+ * and a new record is taken out again when the answer that names its SID cannot be sent.
  * An event for that record becomes a complete NOTIFY request in the queue, which the sender thread
  * moves into flight, sends over its own socket and drops once answered or failed. Where locks
  * nest, the order is lifecycle, service, queue. Several methods take a lock their caller already
@@ -287,11 +288,16 @@
     // is released. The status starts as 412, so a helper that refuses a request can simply return.
     int32_t status = 412;
     char header[kHeaderTextSize] = "";
-    // A new subscriber, copied for its initial event before the lock goes.
+    // A new subscriber, copied before the lock goes: for its initial event, or for taking its
+    // record back when the answer cannot be sent.
     char* newSid = nullptr;
     char* newPath = nullptr;
     SocketAddressCopy newAddress{};
     bool unsubscribed = false;
+
+    // True when Subscribe has put a record into the list. The SID alone does not tell, as it can
+    // be set with a status of 500, and the status alone is 200 for a renewal too.
+    bool IsNewSubscriber() const { return status == 200 && newSid; }
 
     // Writes the header lines of a granted subscription, for example "SID: uuid:..." and "TIMEOUT:
     // Second-1800", each with its line end. Subscribe and Renew share it, so a renewal is answered
@@ -304,8 +310,10 @@
 };
 
 // Works in three steps: decide under the lock, answer without it, then queue the initial event of
-// a new subscriber. UPNP_OK means that an answer was attempted, also when it was 412, 500 or 501;
-// UPNP_BAD_ARGUMENT means that nothing was sent.
+// a new subscriber, or take its record back when the answer could not be sent. A renewal or an
+// UNSUBSCRIBE stands whatever becomes of its answer: that subscriber knows its SID already.
+// UPNP_OK means that an answer was attempted, also when it was 412, 500 or 501 or when sending it
+// failed; UPNP_BAD_ARGUMENT means that nothing was sent.
 int32_t CUpnpService::HandleEventSubscription(IUpnpClientHandler* connection, INetHttpMessage* request,
                                               const char*, uint32_t) {
     if (!connection || !request) return UPNP_BAD_ARGUMENT;
@@ -333,13 +341,23 @@
     }
     // Sent without the service lock: a subscriber that stops reading would hold it for
     // the whole send wait and stall every event of the service.
-    connection->SendResponse(answer.status, nullptr, 0, nullptr, -1, -1, answer.header, 0, false, false);
-
-    // The hold must be lifted before the initial event is made, because NewNotifyItem copies
-    // heldUntilMs into the item. An item made earlier would carry kHeldForAnswer and not come due.
-    // The copies in answer are used because the record may be removed by another thread once the
-    // lock is released.
-    if (answer.status == 200 && answer.newSid) {
+    const bool answered =
+        connection->SendResponse(answer.status, nullptr, 0, nullptr, -1, -1, answer.header, 0, false, false) == 0;
+
+    // The copies in answer are used in both branches because the record may be removed by another
+    // thread once the lock is released.
+    if (answer.IsNewSubscriber() && !answered) {
+        // The subscriber has not been told its SID, so it can neither renew nor unsubscribe; it can
+        // just subscribe again. Its record would take up a place and draw events that name a SID
+        // unknown to it until the timeout ran out. No initial event is made for it.
+        OsLockGuard guard(m_serviceLock);
+        LogAbout(answer.newAddress.Get(), UPNP_LOG_WARNING, nullptr, 0,
+                 "SUBSCRIBE answer not sent, subscription withdrawn: %s [%s]\n", answer.newSid, answer.newPath);
+        RemoveSubscription(answer.newSid);
+    } else if (answer.IsNewSubscriber()) {
+        // The hold must be lifted before the initial event is made, because NewNotifyItem copies
+        // heldUntilMs into the item. An item made earlier would carry kHeldForAnswer and not come
+        // due.
         ReleaseHeldEvents(answer.newSid);
         SendInitialEvent(m_owner, this, answer.newSid, answer.newAddress.Get(), answer.newPath);
         // A change that came while the initial event was being made may not be in it.
@@ -355,7 +373,9 @@
 }
 
 // A SUBSCRIBE without SID: 412 without CALLBACK or with one that is refused, 500 when
-// the service is full or out of memory.
+// the service is full or out of memory. The record goes into the list before the answer is
+// sent, so that no 200 goes out for a subscriber there is no memory for, and so that a quick
+// renewal finds it. HandleEventSubscription takes it out again when the answer fails.
 void CUpnpService::Subscribe(INetHttpMessage* request, const sockaddr* peer, const sockaddr* local,
                              SubscriptionAnswer& answer) {
     // Purging first keeps expired subscribers from counting against the limit tested below.
@@ -374,6 +394,8 @@
     if (!ParseSubscribeRequest(request, &record, peer, local)) return;
     // Two marks keep a new subscriber quiet until it has its answer: initialPending makes
     // NotifyAll pass it over, and kHeldForAnswer keeps any item made for it out of flight.
+    // Both are still set when the answer fails, so NotifyAll has queued nothing for the record by
+    // the time it is taken back.
     record.heldUntilMs = kHeldForAnswer;
     record.initialPending = true;
     answer.newSid = HostCopyText(Memory(), record.sid);
